The ICM Setting dialog mishandles a stored method or intent that none of its radio buttons stands for. The group keeps whatever check it had, so a click that the rules refuse stays checked and OK stores it after all. With no radio checked, OK hands the host driver a selection computed from that odd value, such as -1. Such a group should show nothing checked, and unless the user picks a radio, OK should keep the value and leave the host's item alone. Group membership should also follow the radio tables instead of id ranges. Values that have a radio, and method 1, must behave as today.

The dialog shows one byte per group, `nMethod` and `nIntent`, through tables that pair a control id with a value. `ShowValue` first checks whether any radio has the value and returns early when none does, so the group keeps the checks it had before. `ReadValue` goes the other way: it takes the first checked radio and leaves the byte alone when none is checked. Each function is reasonable alone, but together they let an old check pass for the stored value.

The clearest failure is a refused click. Say the record holds `nIntent` 0, which no radio has, and the user clicks the radio whose table value is 4. `OnRadio` reads 4 into the record, and the rules refuse it. The callback then puts the old structure back, so `nIntent` is 0 again. `ShowRadios` now asks for 0 to be shown, `ShowValue` returns early, and the refused radio stays checked. When the user presses OK, `ReadValue` finds that radio, stores 4 and passes selection 3 to the host.

The same cause affects any other path that shows the groups again from the record. Default copies both fields from the default record, and if one of those values has no radio, the previous choice stays checked and OK would probably bring it back. The fault therefore belongs in the function that shows a value, not in the callback of `OnRadio`, and fixing it there covers both paths.

OK has a second weakness with the same kind of value. The host's selections count from 0 and the stored values from 1, so the code subtracts 1 without asking whether the value is one it knows. With `nIntent` 0 and no radio checked, `SetHostItemSel` gets -1 for `DMPUB_ICMINTENT`. With a stored 9 it would get 8. Neither matches a choice in this dialog, and the user has not made a choice that would justify touching the host's item.

Both problems need the same question answered: does this group have a radio for this value? Today only `ShowValue` asks it, in a local loop. I gather the table operations in a small class, `IcmRadioGroup`, with one instance for the methods and one for the intents. It answers `HasRadio` and `HasValue` and offers `Show` and `Read`, so the handlers no longer need to know how the tables are laid out.

Group membership belongs there too. `IsMethodRadio` and `IsIntentRadio` are range tests that hold only while the control ids stay consecutive, as their own comment admits. The tables already list the ids, so the ranges are a second description of the same fact. `HasRadio` looks the id up in the table, which gives the same answers for the current ids and drops the ordering requirement. `Command` and `OnRadio` both use it.

I considered remembering which radio was checked before the click and restoring that one. This does not work well, because a radio button that manages its own group has probably moved its check before the `BN_CLICKED` notification arrives. I also considered mapping unknown values to a nearby radio. That would make OK rewrite a stored setting the user never touched, so showing no check is the honest display.

For a known value, `Show` makes the same `SetCheck` calls in the same table order as before. For an unknown value it unchecks only the radios that are not already unchecked. This restraint matters when the dialog opens: if nothing is checked yet, no control is touched. Setting the state of a Win32 radio button can also change its tab stop, so needless calls might make the group harder to reach by keyboard. After a refused click the check does have to go, and keyboard access in that state still has to be checked in a real dialog.

Method 1 needs care because it has no radio but is a legitimate value, shown as the host system's method 2. I move that translation into `ShownMethod` and use it in both `ShowRadios` and `Ok`. A record with method 1 therefore still shows radio value 2, and OK reads 2 back and sends selection 1. If `Ok` ever runs with method 1 and no method radio checked, `ShownMethod` makes the value count as known, and selection 0 goes out as it does now.

With the new code, the refused click ends differently. The callback restores `nIntent` to 0, `Show` finds no radio for 0 and unchecks the one just clicked. OK then reads nothing, keeps 0 in the record and makes no `DMPUB_ICMINTENT` call. The method is judged separately, so a method of 3 still reaches the host as selection 2. If the rules accept the 4 instead, its radio stays checked and OK sends selection 3, exactly as before.

The class takes its table by array reference and keeps two pointers, so it works for three methods and four intents without being a template itself. The tables are `inline constexpr`, which lets both group objects be constants. The lookups use `std::any_of`, so `<algorithm>` has to be included. The public interface of `IcmSettingDialog` does not change, and its dialog procedure needs no adjustment. The opening comment has to state the new rule for values without a radio.

A test on a recording view should pin down the refused click with intent 0: no intent radio checked afterwards, intent still 0 after OK, and no host call for the intent. A second should have the rules accept the click and expect the new value and its selection. A third should cover method 1, which shows the host radio and stores 2 on OK. It is also worth checking that a default record with an unknown value clears the earlier check, and that clicks on all seven radios are still answered with 1.

@@ -3,9 +3,13 @@
  * with the tables in the header driving both directions. A click reads its own group into the
  * record, runs the change rules and then shows both groups again from the record, so the user sees
  * what the rules settled on. Default copies the two fields from the default record. OK reads both
- * groups once more and passes the result to the host driver's items.
+ * groups once more and passes the result to the host driver's items. A group whose value has no
+ * radio shows none checked; unless the user picks one, OK keeps that value in the record and leaves
+ * the host's item alone.
  */
 #include "dproc/uni/pages/quality/icm_setting_dialog.h"
+
+#include <algorithm>
 
 #include "common/resid/control_ids.h"
 #include "common/session/session_accessors.h"
@@ -26,31 +30,50 @@
                           IDC_ICM_MATCH,       6565, 1069,                 kNoHelpTopic, 1032, 9510,
                           0,                   0};
 
-// Checks the radio of `value` and clears the others; a value no radio has
-// leaves them. Method 1 (no ICM) shows as the host system's.
-template <size_t N>
-void ShowValue(DlgView& v, const ICMRADIO (&radios)[N], uint8_t value) {
-  bool known = false;
-  for (const ICMRADIO& r : radios) known = known || r.value == value;
-  if (!known) return;
-  for (const ICMRADIO& r : radios) v.SetCheck(r.id, r.value == value ? BST_CHECKED : BST_UNCHECKED);
-}
+// One radio group, worked from its table in the header: the table alone says which controls
+// belong to the group and which values it can show.
+class IcmRadioGroup {
+ public:
+  template <size_t N>
+  explicit constexpr IcmRadioGroup(const ICMRADIO (&radios)[N]) : begin_(radios), end_(radios + N) {}
 
-// The value of the first checked radio; `value` unchanged when none is.
-template <size_t N>
-void ReadValue(const DlgView& v, const ICMRADIO (&radios)[N], uint8_t* value) {
-  for (const ICMRADIO& r : radios) {
-    if (v.GetCheck(r.id) == BST_CHECKED) {
-      *value = r.value;
-      return;
+  bool HasRadio(int id) const {
+    return std::any_of(begin_, end_, [id](const ICMRADIO& r) { return r.id == id; });
+  }
+  bool HasValue(uint8_t value) const {
+    return std::any_of(begin_, end_, [value](const ICMRADIO& r) { return r.value == value; });
+  }
+
+  // Checks the radio of `value` and clears the others. A value no radio has leaves none checked,
+  // so that Read cannot take an old check for it; radios already clear are not touched then.
+  void Show(DlgView& v, uint8_t value) const {
+    const bool known = HasValue(value);
+    for (const ICMRADIO* r = begin_; r != end_; ++r) {
+      if (!known && v.GetCheck(r->id) == BST_UNCHECKED) continue;
+      v.SetCheck(r->id, r->value == value ? BST_CHECKED : BST_UNCHECKED);
     }
   }
-}
 
-// A range test: it holds only while the ids of the method radios stay consecutive, host first and
-// calibration last. The intent test below depends on its own ids in the same way.
-bool IsMethodRadio(int id) { return id >= IDC_ICM_HOST && id <= IDC_ICM_PRINTER_CALIB; }
-bool IsIntentRadio(int id) { return id >= IDC_ICM_PICTURES && id <= IDC_ICM_MATCH; }
+  // The value of the first checked radio; `value` unchanged when none is.
+  void Read(const DlgView& v, uint8_t* value) const {
+    for (const ICMRADIO* r = begin_; r != end_; ++r) {
+      if (v.GetCheck(r->id) == BST_CHECKED) {
+        *value = r->value;
+        return;
+      }
+    }
+  }
+
+ private:
+  const ICMRADIO* begin_;
+  const ICMRADIO* end_;
+};
+
+constexpr IcmRadioGroup kMethodGroup(kIcmMethodRadios);
+constexpr IcmRadioGroup kIntentGroup(kIcmIntentRadios);
+
+// Method 1 (no ICM) has no radio of its own and shows as the host system's.
+uint8_t ShownMethod(uint8_t method) { return method == 1 ? uint8_t{2} : method; }
 
 }  // namespace
 
@@ -60,8 +83,8 @@
   const COLORICM& icm = env_.oem->ColorICM;
   // Only the shown value is changed here. A record with method 1 keeps it until a click in the
   // method group or OK reads the checked radio back, which stores 2.
-  ShowValue(env_.view, kIcmMethodRadios, icm.nMethod == 1 ? uint8_t{2} : icm.nMethod);
-  ShowValue(env_.view, kIcmIntentRadios, icm.nIntent);
+  kMethodGroup.Show(env_.view, ShownMethod(icm.nMethod));
+  kIntentGroup.Show(env_.view, icm.nIntent);
 }
 
 void IcmSettingDialog::Init() {
@@ -83,9 +106,11 @@
   // Copied before the radios are read, since the callback given to RunChangeRules puts the whole
   // structure back from it.
   const COLORICM old = icm;
-  if (IsMethodRadio(id)) ReadValue(env_.view, kIcmMethodRadios, &icm.nMethod);
-  if (IsIntentRadio(id)) ReadValue(env_.view, kIcmIntentRadios, &icm.nIntent);
+  if (kMethodGroup.HasRadio(id)) kMethodGroup.Read(env_.view, &icm.nMethod);
+  if (kIntentGroup.HasRadio(id)) kIntentGroup.Read(env_.view, &icm.nIntent);
   RunChangeRules(env_, id, [&] { icm = old; });
+  // After an undo this also takes the check off the clicked radio when the old value has none;
+  // OK would store the undone choice otherwise.
   ShowRadios();
 }
 
@@ -102,7 +127,7 @@
 
 INT_PTR IcmSettingDialog::Command(WORD code, WORD id) {
   if (code != BN_CLICKED) return 0;
-  if (IsMethodRadio(id) || IsIntentRadio(id)) {
+  if (kMethodGroup.HasRadio(id) || kIntentGroup.HasRadio(id)) {
     OnRadio(id);
     return 1;
   }
@@ -115,11 +140,16 @@
 
 bool IcmSettingDialog::Ok() {
   COLORICM& icm = env_.oem->ColorICM;
-  ReadValue(env_.view, kIcmMethodRadios, &icm.nMethod);
-  ReadValue(env_.view, kIcmIntentRadios, &icm.nIntent);
+  kMethodGroup.Read(env_.view, &icm.nMethod);
+  kIntentGroup.Read(env_.view, &icm.nIntent);
   // The host's selections count from 0 and the stored values from 1: method 3 becomes selection 2,
-  // intent 1 becomes selection 0.
-  env_.services.SetHostItemSel(DMPUB_ICMMETHOD, static_cast<LONG>(icm.nMethod) - 1);
-  env_.services.SetHostItemSel(DMPUB_ICMINTENT, static_cast<LONG>(icm.nIntent) - 1);
+  // intent 1 becomes selection 0. A value its group cannot show gives no selection to pass on, so
+  // the host's item stays as it is.
+  if (kMethodGroup.HasValue(ShownMethod(icm.nMethod))) {
+    env_.services.SetHostItemSel(DMPUB_ICMMETHOD, static_cast<LONG>(icm.nMethod) - 1);
+  }
+  if (kIntentGroup.HasValue(icm.nIntent)) {
+    env_.services.SetHostItemSel(DMPUB_ICMINTENT, static_cast<LONG>(icm.nIntent) - 1);
+  }
   return true;
 }
